Correcting an address book entry handles failure poorly. If the write or sync fails partway, the record can stay half old and half new, and the message does not say so. If the store is replaced by a compaction before the lock is gained, the correction goes into a discarded file and is reported as done. A close error reports failure for a record already on disk.

A failed write or sync should put the old entry back and say whether that worked. A correction to a replaced store should fail. Synced corrections should count as successful. Requiring read permission on the store is acceptable.

Rewrite is the operation that corrects one entry of the address book in place. It opens the store, takes FileWriteLock, checks with fstat that the record number exists, calls writeAt and then fdatasync, and finally closes the descriptor. On the normal path this is sound. The trouble lies in what its failures leave behind, and in two cases where the returned Status does not match what happened to the data.

The first problem is a write that stops partway. writeAt continues after a partial write, so it can have stored some bytes before a later call fails. Rewrite then skips fdatasync and returns the failure, but the bytes already written stay in the file. Nothing has read the old record, so nothing can restore it. The user is told that the file could not be written, and would reasonably conclude that the old entry is still there.

An example shows the damage. Correcting record 3 writes 184 bytes at offset 368. Suppose the first 100 bytes are stored and the next call fails with EIO. The name field takes bytes 0 to 89 of the record and the address field starts at byte 94, so the record now has the new name and an address whose first six bytes are new and whose other bytes are old. Under the present lines the message carries only the path and the system's reason. An address mixed in this way matters, because it could later be used as a recipient.

With the new lines, replaceRecord first reads record 3 into previous, under the same lock. When the write fails, it writes previous back at offset 368 and syncs it. If that succeeds, the error text is the original failure followed by 3 番目の登録は元のままです。 If it fails as well, the text ends with 3 番目の登録は壊れているおそれがあります。 The user then knows whether to check the entry.

A failed fdatasync needs the same treatment. In that case the new bytes are already in the page cache, so readers would see the corrected entry although Rewrite reported a failure, and what survives a crash is unknown. Writing the old bytes again makes the page dirty once more, and the second fdatasync covers that write. For this reason I put the write and the sync together in writeSynced and use it for both the correction and the restoration.

Another way would be to write a complete copy of the store and rename it into place, as compaction does. That gives a stronger guarantee across a crash, but it copies up to 32,767 records to correct one, and it would replace the file under any process that is waiting for the lock. Restoring a single record under the lock already held is in proportion to the operation. It does not protect against a power loss in the middle of the write, and I do not claim that it does.

Reading the old record requires a descriptor that can read, so O_WRONLY becomes O_RDWR. A store that can be written but not read therefore fails at open. That seems acceptable, because the address book has to read the same file to show its entries. I use pread on the locked descriptor instead of RecordFile::read, since the latter opens the file by path again and might reach a different file. An interrupted pread is repeated. An end of file inside the record is reported as an input/output error, because the size check has just passed. If this read fails, nothing has been written yet.

The second problem is the time between open and the lock. Compact renames a temporary file over the store. If that happens after Rewrite has opened the path but before it holds the lock, the descriptor refers to the old file, which no longer has a name. The present code measures that file, writes to it, syncs it and returns success, and the correction disappears when the descriptor is closed. The fstat result already reveals this, because st_nlink is 0 for a file whose last name is gone.

I considered reopening the path and trying again in that case, but that would be wrong here. Compaction removes marked records, so the entry that was number 5 may now be number 4, and a retry could overwrite someone else's entry. Failing with a message that the address book was rebuilt is the safe answer. The check comes before the range check, because the length of a discarded file says nothing about the current store. Compaction probably takes the same lock while it renames, which would also keep the file in place once the check has passed, but that still has to be checked.

The third problem is the close. At present a close error after a good fdatasync turns success into a write failure, although the record is already on disk. That contradicts what the message should now mean, and a user might enter the correction again for no reason. Once the sync has succeeded, close has nothing left to store, and when something failed earlier, that failure is already in status. So the result of close no longer affects the returned Status.

The signature stays the same, and the address exchange menu, which calls Rewrite and keeps the returned Status, needs no change. The message for a number below 1 or beyond the last whole record keeps its text, and so does the write failure when the store cannot be opened. The new sentences are appended to the existing error text, so the path and the reason still come first. I join them with + instead of passing the error through arg, because a path could itself contain a sequence such as %1.

A test should pin down that a successful Rewrite changes only the chosen record and leaves its neighbours byte for byte the same, and that a number out of range still gives the existing message with the file untouched. The replaced store can be tested by holding the lock from another descriptor, starting Rewrite in a thread, renaming a new file over the path and releasing the lock; the call must fail and the new file must be unchanged. The restoration needs a write or sync that fails on demand, so it probably needs a fault-injecting file system or an interposed system call.

@@ -2,8 +2,9 @@
  * Maps the address book and the master address file onto RecordFile with the 184-byte address
  * layout. Each call builds a fresh RecordFile from the resolved paths, so the stores keep no state
  * but the program folder. Rewrite bypasses RecordFile. It opens the store itself, takes the same
- * write lock an append uses, checks the record exists, writes it in place and syncs it before
- * unlocking.
+ * write lock an append uses, checks the record exists, reads the old one, writes the new one in
+ * place and syncs it before unlocking. When the write or the sync fails, it puts the old record
+ * back, and the message says whether that worked.
  */
 #include "store/AddressStore.h"
 
@@ -11,6 +12,8 @@
 #include "store/FileWrites.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,51 @@
 
 constexpr RecordLayout kAddressLayout{AddressRecord::kSize, AddressRecord::kCrLfOffset,
                                       AddressRecord::kInUseOffset};
+
+// Reads the record at `offset`, going on after a short read or an interrupted call. The caller
+// has checked that the file holds it, so an end of file here counts as an input/output error.
+Status readRecordAt(int fd, const QString &path, AddressRecord &record, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < AddressRecord::kSize) {
+        const ssize_t got = ::pread(fd, record.data() + done,
+                                    size_t(AddressRecord::kSize - done), offset + done);
+        if (got > 0)
+            done += got;
+        else if (got == 0 || errno != EINTR)
+            return fileFailure(path, QStringLiteral("読み込み"),
+                               systemReason(got == 0 ? EIO : errno));
+    }
+    return Status::success();
+}
+
+// Writes `record` at `offset`; on success it is on disk.
+Status writeSynced(int fd, const QString &path, const AddressRecord &record, qint64 offset)
+{
+    const Status written = writeAt(fd, path, record.data(), AddressRecord::kSize, offset);
+    if (written && ::fdatasync(fd) != 0)
+        return writeFailure(path, errno);
+    return written;
+}
+
+// Writes `record` over the existing record `number`. When that fails, the old record is put
+// back, and the failure says whether it stands again. The caller holds the write lock.
+Status replaceRecord(int fd, const QString &path, int number, const AddressRecord &record)
+{
+    const qint64 offset = qint64(number - 1) * AddressRecord::kSize;
+    AddressRecord previous;
+    if (const Status read = readRecordAt(fd, path, previous, offset); !read)
+        return read;
+    const Status written = writeSynced(fd, path, record, offset);
+    if (written)
+        return written;
+    if (writeSynced(fd, path, previous, offset))
+        return Status::failure(written.error()
+                               + QStringLiteral("%1 番目の登録は元のままです。").arg(number));
+    return Status::failure(
+        written.error()
+        + QStringLiteral("%1 番目の登録は壊れているおそれがあります。").arg(number));
+}
 
 Status readAllAddresses(const RecordFile &file, std::vector<AddressRecord> &records)
 {
@@ -84,8 +132,8 @@
     record.setAddress(address);
     const QString path = filePath();
     // Without O_CREAT, an absent store makes open fail, and the errno is reported as a write
-    // failure.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // failure. The store is opened for reading too, because the old record is read first.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return writeFailure(path, errno);
     Status status = Status::success();
@@ -96,21 +144,20 @@
         struct stat info;
         if (::fstat(fd, &info) != 0)
             status = writeFailure(path, errno);
+        else if (info.st_nlink == 0)
+            // A compaction renamed a new file over the store before the lock was gained. This
+            // write would be lost, and the record may have another number in the new file.
+            status = Status::failure(
+                QStringLiteral("アドレス帳が作り直されたため、%1 番目の登録を修正できません。")
+                    .arg(number));
         else if (number < 1 || number > info.st_size / AddressRecord::kSize)
             status = Status::failure(
                 QStringLiteral("アドレス帳に %1 番目の登録はありません。").arg(number));
         else
-            status = writeAt(fd, path, record.data(), AddressRecord::kSize,
-                             qint64(number - 1) * AddressRecord::kSize);
-        // The data sync runs only after a good write, and still under the lock, so the record is
-        // on disk before an append can measure the file.
-        if (status && ::fdatasync(fd) != 0)
-            status = writeFailure(path, errno);
+            status = replaceRecord(fd, path, number, record);
     }
-    // A close error is reported only when nothing failed earlier, so the first error is the one
-    // returned.
-    if (::close(fd) != 0 && status)
-        status = writeFailure(path, errno);
+    // By now the record is on disk or the failure is known, so a close error changes nothing.
+    ::close(fd);
     return status;
 }
 
